When a GLSL program fails to build, the error text tells only part of the story. If both the vertex and the fragment shader are broken, it covers just the vertex shader, so the author fixes that one, tries again, and only then learns about the other. A long driver log is also cut off at 4095 characters, for compile and link failures alike. A failed build should report the complete driver log, and it should cover both stages when both fail to compile, each under its usual prefix. Text for a single failure with a shorter log should stay as it is.

The error string from `glBuildProgram` is what a shader author has to work with when a program does not build. At present it is incomplete in two ways. The fragment stage is compiled only when the vertex stage succeeds, and each driver log is read into a fixed buffer. Both limits sit on the failure path, so removing them leaves the sequence of calls for a program that builds as it is.

The first limit comes from the early return. `glBuildProgram` calls `compileStage` for the vertex shader and returns 0 at once if that yields 0, so the fragment source never reaches the driver. Nothing in OpenGL requires that order. The two shader objects are independent until they are attached and linked, so a broken vertex shader does not stop the driver from judging the fragment shader on its own.

The second limit is `char log[4096]`, which appears once for shaders and once for the program. The driver writes at most 4095 characters plus the terminator and drops the rest without any sign of it. A single missing declaration can produce a message at every use of the name, so a generous buffer can still fill up. What gets lost is the tail, which may hold a separate mistake.

To get the whole log I ask the driver for `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer. That length includes the terminator, so I resize the string afterwards to the length that the log call returns, which excludes it. Otherwise a stray NUL would end up in the middle of a report that covers both stages. A larger fixed buffer would be a smaller change, but it would only move the cut-off to another number.

Shaders and programs have separate query functions with identical signatures, so one helper, `infoLog`, can take the two functions as parameters and serve all three failures. The types `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` come from the OpenGL header that `GLState.h` already includes, and the program variants have the same function types. The alternative is to write the length query and the resize twice, and the two copies could then drift apart.

For the two stages, `compileStage` has to stop assigning to the caller's string, because the second failure would overwrite the first. I let it append to a `report` string that `glBuildProgram` owns, and `glBuildProgram` assigns that to `*error` once both stages have been tried. Whatever the caller's string held before is still replaced, as it is today. Keeping the accumulation local also means that the null check on `error` is needed in only one function, which matters because the device passes `nullptr` for its own fixed-function program.

Suppose the vertex log is `0:3: error A` and the fragment log is `0:7: error B`, each ending in a newline. The present code returns `vertex shader: 0:3: error A` and says nothing about the fragment shader. The new code returns that same line followed by `fragment shader: 0:7: error B`. If a driver leaves out the final newline, `compileStage` adds one before the second prefix, so each prefix starts its own line. If only the fragment shader is broken, the report is still empty when that stage runs, and the text comes out exactly as it does now.

For the length, take a link log of 6000 characters. The present code gives `link: ` and the first 4095 of them, while the new code gives `link: ` and all 6000. A driver that reports a length of 0 yields an empty log, so the caller still receives the bare prefix and a return value of 0. I do not read the log in that case, since the driver has just said that there is none.

Cleanup needs some care, because now either stage may be the one that survived. After both attempts I delete `vs` and `fs` whenever one of them is 0. `glDeleteShader` silently ignores the name 0, so no separate branches are needed and the good shader does not leak. The price of all this is one extra fragment compile when the vertex shader is broken, which is acceptable on a path that ends in an error anyway. The linker still runs only when both stages compile, so a `link: ` report never mixes with the stage reports.

A test needs a live OpenGL context and should avoid exact driver wording. Building two broken sources should return 0 and give a string that starts with `vertex shader: ` and contains `fragment shader: ` at the start of a later line. Breaking one stage at a time should give only that stage's prefix. For the length, a shader with several hundred uses of distinct undeclared names would probably push the log past 4095 characters, but some drivers may stop after a fixed number of errors, so that check should compare against the length the driver reports. A build with a null `error` and a broken source should still simply return 0.

@@ -9,24 +9,43 @@
  */
 #include "platform/gfx/GLEffect.h"
 
+#include <string>
+#include <utility>
+
 
 namespace platform::gfx {
 
 namespace {
 
-// Returns the shader name, or 0 after deleting the shader. On failure the driver log, cut to 4095
-// characters, goes into *error prefixed by the stage; any type other than GL_VERTEX_SHADER is
-// reported as fragment.
-GLuint compileStage(GLenum type, const char* source, std::string* error) {
+// The driver's whole log of a shader or a program; the two kinds of object have their own query
+// functions with the same signatures, so the caller passes the pair that fits the object.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The size counts the terminating NUL and is 0 when there is no log; the length written does
+    // not count it.
+    GLint size = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(size_t(size), '\0');
+    GLsizei length = 0;
+    getLog(object, size, &length, log.data());
+    log.resize(size_t(length));
+    return log;
+}
+
+// Returns the shader name, or 0 after deleting the shader. On failure the driver log is appended
+// to report, on a line of its own and prefixed by the stage; any type other than GL_VERTEX_SHADER
+// is reported as fragment.
+GLuint compileStage(GLenum type, const char* source, std::string& report) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        report += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        report += " shader: ";
+        report += infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -47,13 +66,16 @@
 }  // namespace
 
 unsigned glBuildProgram(const char* vertexSource, const char* fragmentSource, std::string* error) {
-    // The fragment stage is compiled only if the vertex stage succeeded, so *error names the first
-    // stage that failed.
-    GLuint vs = compileStage(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return 0;
-    GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled even if the vertex stage fails, so *error names every stage that
+    // failed, the vertex stage first.
+    std::string report;
+    GLuint vs = compileStage(GL_VERTEX_SHADER, vertexSource, report);
+    GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentSource, report);
+    if (!vs || !fs) {
+        // One of the two may have compiled; OpenGL ignores the deletion of name 0.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = std::move(report);
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -67,9 +89,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string("link: ") + log;
+        if (error) *error = "link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
